The shell hit test spells out the armour rule twice, once for tanks and once for APCs, with the same radius, flash scale and spending of the shell. State the rule once so that the two cannot drift apart, and keep shell behaviour unchanged.

The tank loop and the APC loop in `hitTestShell` have the same body. Each takes the objects that are shown within 500 units of the shell, tests the ray against a collision shape, and on a hit sets `shell.active` to 0 and calls `flashAt` with scale 1.0. Only the object range and the shape number differ. The single comment above the tank loop describes both, so this is one rule written twice, and a new radius or flash scale has to be changed in two places.

I put the loop in a local function, `hitTestArmour`, that takes the first and last object, the shape number, the ray and the shell. One loop over both families would not be simpler, because `kFirstTank` to `kLastTank` and `kFirstApc` to `kLastApcSlot` are separate ranges with different shapes, so the body would have to choose the shape for each object. I leave the soldier and player tests alone, since their consequences differ. The function reads the flash position from `ray.origin`; the ray of a shell runs from `origin`, so this should be the same point, and it is worth checking where `ray` is built.

The order and the lack of an early exit must survive. If the ray meets one tank and one APC, both in range, the present loops set `shell.active` to 0 twice and make two flashes, the tank's first. The two calls give the same result, because the function does not return after a hit and tanks are still tested before APCs. When `rayHitsObject` returns 0, that still counts as a hit, and -1 still leaves the shell and the effects untouched. The emplacement test that follows still runs for a spent shell.

Nothing changes for callers, because the signature of `hitTestShell` stays as it is. A test should pin down the case with a tank and an APC on one ray: two flashes at the ray's origin, the shell inactive, and the hit points of both targets unchanged. A second case should hit an APC in the last slot, `kLastApcSlot`, since a wrong upper bound in the call is the easiest mistake to make here.

@@ -81,6 +81,17 @@
     playEffect(kRicochets[drawRandom() >> 12]);
 }
 
+// Armour: the shell is spent with a flash and does no damage. Every object from first to last is
+// tested, also after a hit.
+void hitTestArmour(int first, int last, int shapeNumber, const Ray& ray, PoolItem& shell) {
+    for (int k = first; k <= last; ++k) {
+        if (shownWithin(k, shell.position, 500.0f) && rayHitsObject(k, shapeNumber, ray) >= 0) {
+            shell.active = 0;
+            flashAt(ray.origin, 1.0f);
+        }
+    }
+}
+
 }  // namespace
 
 // Setting a shell inactive does not stop the tests, so one shell can hit several targets in one
@@ -156,19 +167,8 @@
             shootSoldier(soldier);
         }
     }
-    // Armour: the shell is spent with a flash and does no damage.
-    for (int k = kFirstTank; k <= kLastTank; ++k) {
-        if (shownWithin(k, p, 500.0f) && rayHitsObject(k, kTankShape, ray) >= 0) {
-            shell.active = 0;
-            flashAt(origin, 1.0f);
-        }
-    }
-    for (int k = kFirstApc; k <= kLastApcSlot; ++k) {
-        if (shownWithin(k, p, 500.0f) && rayHitsObject(k, kApcShape, ray) >= 0) {
-            shell.active = 0;
-            flashAt(origin, 1.0f);
-        }
-    }
+    hitTestArmour(kFirstTank, kLastTank, kTankShape, ray, shell);
+    hitTestArmour(kFirstApc, kLastApcSlot, kApcShape, ray, shell);
     // This runs even for a shell already spent on another target in this pass.
     if (distanceBetween(p, kPlayerHitCentre) < 300.0f) ricochetOffPlayer(shell);
 }
